Templates can hold list boxes, combo boxes, date edits and check list boxes whose attributes the dialog controls do not publish, so those values have nowhere to be kept. Missing are the selection mode, item height and tab width of lists, the MinDate, MaxDate, Time and Format of date edits, and combo box handlers such as OnCloseUp and OnSelect. These dialog controls exist only so that templates round-trip. Please have these four controls keep such attributes as written. Other controls should not gain them, and the attributes already shared by all controls should stay as they are.

Dialog controls are never shown by this system. They load and keep their attributes so that a template holding them can be written back. That works only for attributes that have published metadata. Today TfrxDialogControl publishes one shared list through TfrxKeptAttributes::publish, and each concrete control goes through TW_DEFINE_DIALOG_CONTROL, which adds a factory and nothing else. A control can therefore keep only what the shared list names.

For list and date controls that list falls short. It has no MultiSelect, ItemHeight, MinDate or OnCloseUp, although a list box, a combo box or a date edit can carry them. Take a TfrxListBoxControl whose template says MultiSelect="True". At present findProperty("MultiSelect") on its class info returns nullptr, so no setter can receive the text "True". The serializer probably skips such an attribute, which means the value would be gone after the next save. I would still have to check whether it skips the attribute or raises an error, but in both cases the value is not kept.

The shortest remedy is to append the missing names to the shared list. I decide against it because every control would then publish them, so a label would have MultiSelect and a bevel would have MinDate. The shared set is already broad, but the metadata also feeds the script's class registry, and each name added to the base appears on all the controls there. These attributes belong to particular controls, and the class hierarchy already has a place for that, because ClassInfo::properties() returns the parent's entries followed by the class's own.

So I add a second macro, TW_DEFINE_DIALOG_CONTROL_KEEPING, which takes the class and the attribute names it keeps in addition. It sets the same factory and then calls TfrxKeptAttributes::publish for the concrete class. The existing macro stays as it is for the controls that need only a factory. Making that one macro variadic is the other option, but then most uses would pass an empty argument list, which older language versions accept only with pedantic warnings, and they would make a pointless publish call. Two macros also make it obvious at the definition which controls have attributes of their own.

Publishing on the concrete class needs no new storage. The getter and setter call keptValue and setKeptValue, which every dialog control inherits publicly from TfrxKeptAttributes. With the new metadata, setting MultiSelect to "True" on a list box stores that text under its name, and the getter returns "True" again. A date edit with MinDate="45000" returns "45000" in the same way. The text is neither parsed nor normalised, which is what keeping an attribute as written means. Typed properties would risk rewriting a number or a date in another form.

ItemHeight and TabWidth appear on more than one class. That causes no conflict, because each ClassInfo owns its entries and each object holds its own values. TfrxCheckListBoxControl derives directly from TfrxDialogControl and not from the list box, so it has to name its attributes itself. It gets no MultiSelect or ExtendedSelect. An empty value removes the kept entry, and an attribute that was never set reads as an empty string, exactly as for the plain attributes of the shared list.

The order of what is already published does not move, since the additions of a concrete class follow everything inherited. Registration needs no work either, because the four classes keep their names and factories. Three comments do become wrong, however. They say that each concrete class adds only a factory, that all controls share one attribute set, and that the shared list holds everything any control carries. I reword them together with the code.

A test should look up MultiSelect on TfrxListBoxControl, MinDate on TfrxDateEditControl, OnCloseUp on TfrxComboBoxControl and ItemHeight on TfrxCheckListBoxControl, set a text through the property and read the same text back. It should also pin down that TfrxLabelControl has none of these names, because that separation is the reason for not extending the shared list. A round trip through SaveToStream and LoadFromStream with MultiSelect="True" would cover the purpose of the whole change.

@@ -1,8 +1,9 @@
 /*
  * Registers the metadata of the dialog controls. The shared base publishes geometry, font,
  * restrictions and visibility, then keeps every other listed control attribute as written,
- * followed by the picture and the glyph. Each concrete control class adds only a factory, so all
- * of them share one attribute set and any control may carry any listed attribute.
+ * followed by the picture and the glyph. All controls share that attribute set, so any control may
+ * carry any attribute listed there. Most concrete control classes add only a factory; the list and
+ * date controls also keep a few attributes of their own, which the other controls do not publish.
  * dialogControlClasses gathers the class infos for registration.
  */
 #include "report/model/dialogcontrols.h"
@@ -26,7 +27,8 @@
         .set(QStringLiteral("Restrictions"), QStringLiteral("TfrxRestrictions"), frxRestrictionsEnum(), &C::Restrictions,
              &C::SetRestrictions, 0)
         .boolean(QStringLiteral("Visible"), &C::Visible, &C::SetVisible, true);
-    // Everything else any of the controls carries, kept as written.
+    // The other attributes open to every control, kept as written. Attributes that belong to
+    // particular controls only are published by their own classes below.
     TfrxKeptAttributes::publish<C>(
         info, enumNames({"Alignment", "AllowAllUp", "AllowGrayed", "Anchors", "AutoSize", "BevelInner", "BevelOuter",
                      "BevelWidth", "BorderStyle", "Cancel", "Caption", "Center", "CharCase", "Checked", "Color",
@@ -51,7 +53,7 @@
 // own defaults.
 TfrxDialogControl::TfrxDialogControl(Component *owner) : TfrxReportComponent(owner) {}
 
-// Each concrete control adds only a factory on top of the inherited metadata. frxFactory places a
+// Most concrete controls add only a factory on top of the inherited metadata. frxFactory places a
 // new control inside a parent component when one is given, and otherwise only inserts it into the
 // owner.
 #define TW_DEFINE_DIALOG_CONTROL(Cls)                                                    \
@@ -60,15 +62,33 @@
         ClassBuilder<Cls>(info).factory(frxFactory<Cls>());                              \
     }
 
+// As above, for a control that also keeps attributes of its own. Their names follow the class and
+// must not repeat a name of the shared set; they come after the inherited properties and are kept
+// as written, like the shared ones.
+#define TW_DEFINE_DIALOG_CONTROL_KEEPING(Cls, ...)                                       \
+    TW_DEFINE_CLASS(Cls, &TfrxDialogControl::staticClassInfo())                          \
+    {                                                                                    \
+        ClassBuilder<Cls>(info).factory(frxFactory<Cls>());                              \
+        TfrxKeptAttributes::publish<Cls>(info, enumNames({__VA_ARGS__}));                \
+    }
+
 TW_DEFINE_DIALOG_CONTROL(TfrxLabelControl)
 TW_DEFINE_DIALOG_CONTROL(TfrxEditControl)
 TW_DEFINE_DIALOG_CONTROL(TfrxMemoControl)
 TW_DEFINE_DIALOG_CONTROL(TfrxButtonControl)
 TW_DEFINE_DIALOG_CONTROL(TfrxCheckBoxControl)
 TW_DEFINE_DIALOG_CONTROL(TfrxRadioButtonControl)
-TW_DEFINE_DIALOG_CONTROL(TfrxListBoxControl)
-TW_DEFINE_DIALOG_CONTROL(TfrxComboBoxControl)
-TW_DEFINE_DIALOG_CONTROL(TfrxDateEditControl)
+// Selection mode and item layout of the list.
+TW_DEFINE_DIALOG_CONTROL_KEEPING(TfrxListBoxControl,
+                                 "ExtendedSelect", "IntegralHeight", "ItemHeight", "MultiSelect",
+                                 "TabWidth")
+// Item layout and the handlers around the drop-down list.
+TW_DEFINE_DIALOG_CONTROL_KEEPING(TfrxComboBoxControl,
+                                 "AutoComplete", "ItemHeight", "OnCloseUp", "OnSelect")
+// The time beside the shared Date, the accepted range and the display of the value.
+TW_DEFINE_DIALOG_CONTROL_KEEPING(TfrxDateEditControl,
+                                 "Format", "MaxDate", "MinDate", "ShowCheckbox", "Time",
+                                 "OnCloseUp")
 TW_DEFINE_DIALOG_CONTROL(TfrxImageControl)
 TW_DEFINE_DIALOG_CONTROL(TfrxBevelControl)
 TW_DEFINE_DIALOG_CONTROL(TfrxPanelControl)
@@ -76,7 +96,9 @@
 TW_DEFINE_DIALOG_CONTROL(TfrxBitBtnControl)
 TW_DEFINE_DIALOG_CONTROL(TfrxSpeedButtonControl)
 TW_DEFINE_DIALOG_CONTROL(TfrxMaskEditControl)
-TW_DEFINE_DIALOG_CONTROL(TfrxCheckListBoxControl)
+// Derives from the shared base, not from the list box, so it names its item layout itself.
+TW_DEFINE_DIALOG_CONTROL_KEEPING(TfrxCheckListBoxControl,
+                                 "IntegralHeight", "ItemHeight", "TabWidth")
 TW_DEFINE_DIALOG_CONTROL(TfrxDBLookupComboBox)
 
 QList<const ClassInfo *> dialogControlClasses()
